The input field tests say too little about selection. The fixture always switches select-all on focus off, so what a field does with it on goes unchecked. Nothing checks which event a selection or a caret raises, that silent positioning raises neither, or that out-of-range positions are clamped in UTF-16 units. Typing over a selection is covered only for plain ASCII text and accepted characters. Please cover these cases, along with typing at a caret in mid-text and refused typing over a selection in integer and read-only fields, without loosening any existing check.

The fixture's MakeField always calls SetOnFocusSelectAll(false), and its comment gives a good reason: typing after Select should add to the text instead of replacing it. The cost is that any field built through this helper has the behaviour off. In InputField the option is on by default, so the helper hides the setting that a freshly added field really has. I want to keep the convenient default for tests and still let one test ask for the other setting.

The second gap is in the events. InputField raises TextSelectionEvent when SetSelection produces a selection and EndTextSelectionEvent when it produces a caret, each with the text, the start and the end. SetSelectionWithoutNotify is meant to raise neither. The rich-text test already calls SetSelectionWithoutNotify(4, 9), but it then looks only at character positions. If that call started notifying, the test would still pass.

The third gap is typing over a selection. SelectionIsReplacedByTyping selects units 6 to 11 of "hello world", types "there" and expects "hello there" with the caret at 11. That text is all ASCII, so bytes and UTF-16 units are the same numbers. An implementation that cut the text by bytes would pass. The file's opening comment says that selection positions count units and not bytes, so this test should be able to tell them apart.

For the fixture I add a second parameter to MakeField, defaulting to false. Calls that pass a name or nothing keep the behaviour they have now. The alternative is to call SetOnFocusSelectAll(true) by hand inside the new test, which would work. However, it would first undo what the helper has just done, and the comment on MakeField would still read as if no test ever wanted the option on. The parameter makes the choice visible at the call, and the comment can say so.

For the events I add a fixture helper, RecordSelections, that writes into the events recorder. I prefer that to another vector beside changes, because one ordered list shows both which of the two events came and in what order. Each entry carries a kind, the range and the text, such as "select 1-4 hello" or "caret 2-2 hello". A wrong argument therefore shows up in the failure message and does not hide behind a bare count.

The helper needs two subscriptions, and Subscription is move-only and unsubscribes when it is destroyed. I return both in a std::vector, which the file already includes, and callers keep it in a local. This follows the rule that the fixture states for Record, namely that a subscription must not outlive the fixture. Dropping the result would unsubscribe at once, and the positive event test would then fail because nothing is recorded.

The select-all test has two sides. With the default helper, a field holding "old" must have equal SelectionAnchor and SelectionFocus after Select, so nothing is selected. With the option on, typing "new" after Select must give exactly "new". With the helper as it stands, the same typing adds to "old", so this result is out of reach. I do not assert which end of the full selection is the anchor, because replacing the text is the behaviour that matters to a user.

I also run a second edit on that field: deactivate it, select it again and type "x". The text must then be "x", which shows that the selection is made on each focus and not just on the first. A separate assertion checks that a field added without the helper has OnFocusSelectAll on, so the default that the fixture overrides is itself pinned.

In the event test I focus the field first and subscribe afterwards. Focusing may move the caret, and I do not want the test to depend on whether that raises something. SetSelection(1, 4), SetCaretPosition(2) and SetSelection(-3, 99) on "hello" must then record "select 1-4 hello", "caret 2-2 hello" and "select 0-5 hello" in that order. The last entry matters because handlers should receive the clamped range and not the numbers the caller passed. After clearing the recorder, two silent calls must leave it empty while CaretPosition still becomes 2.

Clamping gets its own table, with the text made of "a", an emoji and "b". The emoji is a surrogate pair, so the text is 4 units long but 6 bytes. The pair 5 and 6 is the useful input: a clamp against the byte length would leave both positions alone, whereas the right answer is 4 and 4. The pair -3 and 99 must become 0 and 4, and 1 and 3 must stay as they are. Each case runs through both SetSelection and SetSelectionWithoutNotify on separate fields, so one call cannot mask a mistake in the other.

The same text sharpens the typing test. Selecting units 1 to 3 covers exactly the emoji, so typing "x" must give "axb" with the caret at 2. A byte-based cut would remove two of the emoji's four bytes and leave broken UTF-8 behind. Before that, I put the caret at 5 in "hello there" and type a comma, which must give "hello, there" and a caret at 6. This covers plain insertion in the middle of the text, where nothing is replaced.

Refused characters need care, because a careless implementation could delete the selection before deciding whether to accept the character. The integer field ends its current check holding "-12". I select units 1 to 3, type "x" and expect "-12" still, then type "7" and expect "-7". The second step works only if the refusal left the selection in place. I keep the minus out of the selection on purpose, since how a digit is judged when the minus itself is selected is a separate question that probably depends on the content filter.

The read-only field has the same risk. Today the test types "x" into an empty field and expects an empty string, so there is nothing that could be lost. Giving it "kept", selecting all four units and typing "x" must leave "kept". SetText is the program's own way to fill the field, and the read-only flag concerns typed characters, so the set-up is legitimate.

I leave some cases out because the interface does not settle them: a position in the middle of a surrogate pair, and typing over a selection when the text is already at its character limit. I also do not assert how often setting an unchanged caret notifies. Pinning any of these would turn a guess into a requirement. Finally, the opening comment describes what events gathers, so it should mention that selection events now arrive there with their range.

@@ -2,8 +2,8 @@
  * Drives an InputField through selecting, typing and clicking, and checks its text, its caret and
  * the events it raises. Typing changes the text only while the field is focused, and limits and
  * selection positions count UTF-16 units, not bytes. Each test makes its own field; the fixture's
- * changes list gathers raised values, and events gathers named notifications so that their order
- * can be compared.
+ * changes list gathers raised values, and events gathers named notifications (selection events
+ * with their range and text) so that their order can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +26,26 @@
 
 class UIInputField : public Testing::EngineTest {
  protected:
-  // Select-all on focus is switched off so that typing after Select adds to the text already there
-  // instead of replacing it.
-  std::shared_ptr<InputField> MakeField(const std::string& name = "Field") {
+  // Select-all on focus is switched off unless a test asks for it, so that typing after Select adds
+  // to the text already there instead of replacing it.
+  std::shared_ptr<InputField> MakeField(const std::string& name = "Field", bool selectAllOnFocus = false) {
     auto object = GameObject::Create(name);
     auto field = object->AddComponent<InputField>();
-    field->SetOnFocusSelectAll(false);
+    field->SetOnFocusSelectAll(selectAllOnFocus);
     return field;
+  }
+  // Records "select 1-4 hello" for a selection and "caret 2-2 hello" for a caret in events, for as
+  // long as the caller keeps the returned tokens.
+  std::vector<Subscription> RecordSelections(InputField& field) {
+    const auto recordAs = [this](const std::string& kind) {
+      return [this, kind](const std::string& text, int start, int end) {
+        events.Record(kind + " " + std::to_string(start) + "-" + std::to_string(end) + " " + text);
+      };
+    };
+    std::vector<Subscription> tokens;
+    tokens.push_back(field.TextSelectionEvent().Subscribe(recordAs("select")));
+    tokens.push_back(field.EndTextSelectionEvent().Subscribe(recordAs("caret")));
+    return tokens;
   }
   std::vector<std::string> changes;
   // The handler writes to this fixture's changes, so the subscription must not outlive the
@@ -99,6 +112,12 @@
   number->TypeText("-1a2-");
   // The minus at the start is accepted; the letter and the minus at the end are dropped.
   EXPECT_EQ(number->Text(), "-12");
+  // A refused letter leaves the selected digits alone; an accepted digit then replaces them.
+  number->SetSelection(1, 3);
+  number->TypeText("x");
+  EXPECT_EQ(number->Text(), "-12");
+  number->TypeText("7");
+  EXPECT_EQ(number->Text(), "-7");
 
   auto password = MakeField("Password");
   auto shown = password->Owner()->AddComponent<Text>();
@@ -131,7 +150,9 @@
   EXPECT_FALSE(characters[4].Bold);
   // Unit 4 is the start of b, with one character before it; unit 9 is the end of é, with three
   // before it.
+  const auto tokens = RecordSelections(*field);
   field->SetSelectionWithoutNotify(4, 9);
+  EXPECT_THAT(events.Events(), IsEmpty());
   EXPECT_EQ(field->CharacterAnchor(), 1);
   EXPECT_EQ(field->CharacterFocus(), 3);
   EXPECT_EQ(field->CharacterToStringPosition(2), 8);
@@ -163,6 +184,85 @@
   field->TypeText("there");
   EXPECT_EQ(field->Text(), "hello there");
   EXPECT_EQ(field->CaretPosition(), 11);
+  // At a caret nothing is replaced: the comma goes in at unit 5 and the caret follows it.
+  field->SetCaretPosition(5);
+  field->TypeText(",");
+  EXPECT_EQ(field->Text(), "hello, there");
+  EXPECT_EQ(field->CaretPosition(), 6);
+  // The emoji fills units 1 and 2, so selecting 1 to 3 takes out all four of its bytes.
+  field->SetText(
+      "a\xF0\x9F\x98\x80"
+      "b");
+  field->SetSelection(1, 3);
+  field->TypeText("x");
+  EXPECT_EQ(field->Text(), "axb");
+  EXPECT_EQ(field->CaretPosition(), 2);
+}
+
+TEST_F(UIInputField, SelectionIsClampedToUtf16Units) {
+  struct Case {
+    int anchor;
+    int focus;
+    int expectedAnchor;
+    int expectedFocus;
+  };
+  // The text is 1 + 2 + 1 = 4 units in 6 bytes, so positions 5 and 6 are already past its end.
+  const std::string text =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  const Case cases[] = {{1, 3, 1, 3}, {-3, 99, 0, 4}, {5, 6, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.focus));
+    auto field = MakeField();
+    field->SetText(text);
+    field->SetSelection(c.anchor, c.focus);
+    EXPECT_EQ(field->SelectionAnchor(), c.expectedAnchor);
+    EXPECT_EQ(field->SelectionFocus(), c.expectedFocus);
+    auto silent = MakeField("Silent");
+    silent->SetText(text);
+    silent->SetSelectionWithoutNotify(c.anchor, c.focus);
+    EXPECT_EQ(silent->SelectionAnchor(), c.expectedAnchor);
+    EXPECT_EQ(silent->SelectionFocus(), c.expectedFocus);
+  }
+}
+
+TEST_F(UIInputField, SelectionEventsTellSelectionsFromCarets) {
+  auto field = MakeField();
+  field->SetText("hello");
+  field->Select();
+  // Listening starts after the focus, so that only the positions set below are recorded.
+  const auto tokens = RecordSelections(*field);
+  field->SetSelection(1, 4);
+  field->SetCaretPosition(2);
+  field->SetSelection(-3, 99);  // raised with the clamped range
+  EXPECT_THAT(events.Events(), ElementsAre("select 1-4 hello", "caret 2-2 hello", "select 0-5 hello"));
+
+  events.Clear();
+  field->SetSelectionWithoutNotify(1, 3);
+  field->SetSelectionWithoutNotify(2, 2);
+  EXPECT_THAT(events.Events(), IsEmpty());
+  EXPECT_EQ(field->CaretPosition(), 2);
+}
+
+TEST_F(UIInputField, FocusSelectsAllWhenSwitchedOn) {
+  // A field made without the fixture's helper has the option on.
+  EXPECT_TRUE(GameObject::Create("Default")->AddComponent<InputField>()->OnFocusSelectAll());
+
+  auto plain = MakeField("Plain");
+  plain->SetText("old");
+  plain->Select();
+  EXPECT_EQ(plain->SelectionAnchor(), plain->SelectionFocus());
+
+  auto whole = MakeField("Whole", true);
+  whole->SetText("old");
+  whole->Select();
+  whole->TypeText("new");
+  EXPECT_EQ(whole->Text(), "new");
+  // The next focus selects everything again.
+  whole->DeactivateInputField();
+  whole->Select();
+  whole->TypeText("x");
+  EXPECT_EQ(whole->Text(), "x");
 }
 
 TEST_F(UIInputField, FocusEndEditAndSubmitEvents) {
@@ -198,6 +298,11 @@
   readOnly->Select();
   readOnly->TypeText("x");
   EXPECT_EQ(readOnly->Text(), "");
+  // Typing over a selection must not delete the selected text either.
+  readOnly->SetText("kept");
+  readOnly->SetSelection(0, 4);
+  readOnly->TypeText("x");
+  EXPECT_EQ(readOnly->Text(), "kept");
 }
 
 TEST_F(UIInputField, OnScreenKeyboardOpensOnlyWhereSupported) {
